The test module builders state most record lengths as hand-counted numbers: the XM module, pattern, instrument and sample header sizes, and the space for the empty MOD sample headers. Nothing ties these numbers to the bytes written, so adding or resizing a field silently produces a module whose size fields are wrong. The square wave is also described twice, once per format, with separate lengths.

We want those lengths to follow from what is written, and both formats to play one shared wave. The bytes produced for today's options must stay exactly the same.

The builders append fields to a byte vector, and several of those fields describe the size of something else in the file. At present these sizes are literals. PutPattern writes 9 as its header length, PutInstrument writes 263 for its own header and 40 for the sample header, and the module header writes 276. Each number is right today, but only because somebody added up the field widths once.

The instrument header shows how fragile this is. The 263 holds because 4 bytes of size, 22 of name, 1 of type, 2 of sample count, 4 of sample header size, 96 of note map, 96 of envelopes, 10 of counts and types, 4 of vibrato, 2 of fadeout and 22 reserved bytes add up to it. The comment on the reserved bytes even says they run up to the 263 bytes of the header. If anyone changes one of those widths, the field still says 263 and the compiler has nothing to object to.

The failure would be an unpleasant one. A loader that trusts the size field would skip to the wrong offset, and a test would then fail, or pass for the wrong reason, far away from the fixture. ModuleLoadTest and XmSongLayoutTest both take their input from these builders, so a wrong fixture could look like a fault in the code being tested.

The MOD builder has the same weakness in another form. It writes one sample header and then 30 * 30 zeros, where one 30 is the number of empty samples and the other is the byte size of a header. Nothing says which is which, and the header size is again a sum done by hand: 22 of name, 2 of length, 1 of finetune, 1 of volume, 2 of loop start and 2 of loop length.

The wave itself is also written twice. The XM side uses SampleFrames with the values 60 and -60, while the MOD side uses its own SampleBytes with 60 and 0xC4. These are the same 32 samples, since -60 stored in an unsigned byte is 0xC4. If someone raised SampleFrames to 64, the XM sample would become 64 frames long and the MOD sample would stay at 32 bytes, although the two builders are meant to give the same tune.

For the headers that open with their own length I add a pair of helpers, BeginHeader and EndHeader. BeginHeader remembers the current position and writes four zero bytes. EndHeader takes the distance from that position to the end of the vector and stores it there in little-endian order, matching Put32. The count includes the four bytes of the field itself, which is the convention all three present numbers follow.

I considered building each header in a separate vector and writing its size before it, the way PutPattern already does with its packed data. That works, but nearly every field line in the module and instrument headers would have to name a different vector. Filling the length in afterwards leaves those field lines as they are and keeps them in file order, so it is easier to check that the output has not moved.

The sample header is the exception, because its size is stored inside the instrument header, before the sample header begins. There I do build it separately, in a SampleHeader function that returns its bytes. PutInstrument calls it first, writes the size of the result in the right field, and inserts the bytes after closing the instrument header. The sum is 4 + 4 + 4 for the length and loop, six single bytes, and 22 of name, so the field still receives 40.

For the wave I add SquareWave, which returns SampleFrames / 2 values of 60 followed by -60 up to SampleFrames. PutInstrument takes the frame count from the vector's size and delta codes its values. The MOD builder takes its length in words from the same vector and writes the values directly. Put8 already converts to unsigned char, so -60 becomes 0xC4 without a special case.

A MOD counts sample lengths in 16-bit words, so an odd SampleFrames would lose its last byte in the division by two. With one shared length that becomes a constraint on the constant, so I state it as a static_assert beside SquareWave. At 32 it holds, and a future odd value is refused at compile time.

Working through the default XM options gives the same numbers. A pattern has 128 rows and two channels, with a note on every fourth row of the first channel. That is 32 cells of 3 bytes and 224 cells of 1 byte, or 320 bytes of packed data. The present code writes 9, then packing type 0, then 128 and 320. The new code writes four zeros, the same three fields, and then fills in 4 + 1 + 2 + 2 = 9. The packed data must stay outside the measured span, so EndHeader has to come before it is inserted.

The default MOD comes out the same too. The first sample header still says 16 words for both its length and its loop length, and measures 30 bytes. The 31 samples minus the one already written leave 30, so 900 zeros follow, as now. I keep the empty headers as plain zeros, including their loop length, because writing any other value there would change the file.

The difference appears only when the layout changes. Suppose the reserved area of the instrument header grew from 22 to 24 bytes. The present code would still write 263 over a header of 265 bytes, whereas the new code would write 265. The fixed order table in the XM header is covered the same way, because the header is closed only after its 256 bytes, and the length comes to 276 as before.

A test should pin down that both builders return byte-identical modules for their default options, compared with bytes captured from the present code. A second useful check would read each XM size field and confirm that it leads to the start of the next record. The existing load and layout tests probably cover part of that already. The public functions keep their signatures, so callers need no change.

@@ -20,6 +20,21 @@
 }
 void PutZeros(std::vector<unsigned char>& b, std::size_t n) { b.insert(b.end(), n, 0); }
 
+// For a header that opens with its own 32-bit length. BeginHeader leaves room
+// for the length and returns where it stands; EndHeader fills it in with the
+// bytes written from there on, the four of the length itself included.
+std::size_t BeginHeader(std::vector<unsigned char>& b) {
+  const std::size_t start = b.size();
+  Put32(b, 0);
+  return start;
+}
+void EndHeader(std::vector<unsigned char>& b, std::size_t start) {
+  const auto length = static_cast<std::uint32_t>(b.size() - start);
+  for (std::size_t i = 0; i < 4; ++i) {
+    b[start + i] = static_cast<unsigned char>(length >> (8 * i));
+  }
+}
+
 constexpr int Channels = 2;
 constexpr int SampleFrames = 32;
 
@@ -36,40 +51,58 @@
       }
     }
   }
-  Put32(b, 9);  // pattern header length
-  Put8(b, 0);   // packing type
+  const std::size_t header = BeginHeader(b);
+  Put8(b, 0);  // packing type
   Put16(b, o.Rows);
   Put16(b, static_cast<int>(data.size()));
+  EndHeader(b, header);
   b.insert(b.end(), data.begin(), data.end());
 }
 
+// One period of the square wave that both formats play, as signed 8-bit values.
+static_assert(SampleFrames % 2 == 0, "a MOD counts its samples in 16-bit words");
+std::vector<int> SquareWave() {
+  std::vector<int> wave(SampleFrames / 2, 60);
+  wave.resize(SampleFrames, -60);
+  return wave;
+}
+
+// The XM header of an 8-bit sample, looped forward over its whole length.
+std::vector<unsigned char> SampleHeader(std::uint32_t frames) {
+  std::vector<unsigned char> b;
+  Put32(b, frames);  // length
+  Put32(b, 0);       // loop start
+  Put32(b, frames);  // loop length
+  Put8(b, 48);       // volume
+  Put8(b, 0);        // finetune
+  Put8(b, 1);        // forward loop, 8-bit
+  Put8(b, 128);      // panning
+  Put8(b, 0);        // relative note
+  Put8(b, 0);
+  PutText(b, "square", 22);
+  return b;
+}
+
 void PutInstrument(std::vector<unsigned char>& b) {
-  Put32(b, 263);  // instrument header size
+  const std::vector<int> wave = SquareWave();
+  const auto sample = SampleHeader(static_cast<std::uint32_t>(wave.size()));
+  const auto sampleSize = static_cast<std::uint32_t>(sample.size());
+  const std::size_t header = BeginHeader(b);
   PutText(b, "square", 22);
   Put8(b, 0);                  // type
   Put16(b, 1);                 // one sample
-  Put32(b, 40);                // sample header size
+  Put32(b, sampleSize);        // sample header size
   PutZeros(b, 96);             // every note plays sample 0
   PutZeros(b, 48 + 48);        // envelopes
   PutZeros(b, 2 + 3 + 3 + 2);  // point counts, sustain and loops, types: off
   PutZeros(b, 4);              // vibrato
   Put16(b, 0);                 // fadeout
-  PutZeros(b, 22);             // reserved, up to the 263 bytes of the header
-  // Sample header: an 8-bit square wave, looped forward.
-  Put32(b, SampleFrames);
-  Put32(b, 0);
-  Put32(b, SampleFrames);
-  Put8(b, 48);   // volume
-  Put8(b, 0);    // finetune
-  Put8(b, 1);    // forward loop, 8-bit
-  Put8(b, 128);  // panning
-  Put8(b, 0);    // relative note
-  Put8(b, 0);
-  PutText(b, "square", 22);
+  PutZeros(b, 22);             // reserved
+  EndHeader(b, header);
+  b.insert(b.end(), sample.begin(), sample.end());
   // Sample data, delta coded.
   int previous = 0;
-  for (int i = 0; i < SampleFrames; ++i) {
-    int value = i < SampleFrames / 2 ? 60 : -60;
+  for (int value : wave) {
     Put8(b, (value - previous) & 0xff);
     previous = value;
   }
@@ -83,7 +116,7 @@
   Put8(b, 0x1a);
   PutText(b, "zolvi tests", 20);
   Put16(b, 0x0104);
-  Put32(b, 276);  // header size from here: 20 bytes of fields and the order table
+  const std::size_t header = BeginHeader(b);  // up to the end of the order table
   Put16(b, static_cast<int>(o.Orders.size()));
   Put16(b, o.Restart);
   Put16(b, Channels);
@@ -93,6 +126,7 @@
   Put16(b, o.Speed);
   Put16(b, o.Bpm);
   for (int i = 0; i < 256; ++i) Put8(b, i < static_cast<int>(o.Orders.size()) ? o.Orders[i] : 0);
+  EndHeader(b, header);
   for (int p = 0; p < o.Patterns; ++p) PutPattern(b, p, o);
   PutInstrument(b);
   return b;
@@ -105,17 +139,21 @@
     Put8(b, v & 0xff);
   };
   constexpr int ModChannels = 4;
-  constexpr int SampleBytes = 32;
+  constexpr std::size_t ModSamples = 31;  // headers in the file, used or not
+  const std::vector<int> wave = SquareWave();
+  const int words = static_cast<int>(wave.size() / 2);
   std::vector<unsigned char> b;
   PutText(b, "zolvi tests", 20);
   // Sample 1: a looped square wave; samples 2 to 31 empty.
+  const std::size_t start = b.size();
   PutText(b, "square", 22);
-  put16be(b, SampleBytes / 2);  // length in words
-  Put8(b, 0);                   // finetune
-  Put8(b, 48);                  // volume
-  put16be(b, 0);                // loop start
-  put16be(b, SampleBytes / 2);  // loop length
-  PutZeros(b, 30 * 30);
+  put16be(b, words);  // length in words
+  Put8(b, 0);         // finetune
+  Put8(b, 48);        // volume
+  put16be(b, 0);      // loop start
+  put16be(b, words);  // loop length
+  const std::size_t sampleHeaderSize = b.size() - start;
+  PutZeros(b, (ModSamples - 1) * sampleHeaderSize);
   Put8(b, static_cast<int>(o.Orders.size()));
   Put8(b, 127);  // the restart byte, as ProTracker writes it
   for (int i = 0; i < 128; ++i) Put8(b, i < static_cast<int>(o.Orders.size()) ? o.Orders[i] : 0);
@@ -140,7 +178,7 @@
       }
     }
   }
-  for (int i = 0; i < SampleBytes; ++i) Put8(b, i < SampleBytes / 2 ? 60 : 0xC4);
+  for (int value : wave) Put8(b, value);
   return b;
 }
 
